The end-to-end check of the block join compares each running domain's disks with virsh by domain, target, device and type, but that comparison leaves out the bus. A disk labelled with the wrong bus would therefore still match. The comparison should include the bus that the domain's own description gives.

The join should also be tested for a domain that starts while Prometheus is already scraping. Its disks must appear with their labels and disappear once the domain has been destroyed. Domains come and go during the tests, so one that ends between two virsh calls must not break the comparison.

The join exists to attach labels from a domain's description to its block statistics, and `kBlockJoin` asks for three of them: `device`, `disk_type` and `bus`. The comparison with virsh uses the `Disk` tuple, which today holds the domain, target, device and type. The bus is the one joined label that never enters the tuple, so the comparison says nothing about it.

An example shows the gap. Suppose a domain `vm1` has a file-backed disk `vda` whose description says `bus='virtio'`, and the join labels it `bus="sata"`. Under the present lines both sides give `("vm1", "vda", "disk", "file")`, so they are equal. With the bus as a fifth element, virsh gives `virtio` in the last place and the join gives `sata`. The sets differ, so the polling in the existing test never sees them match.

`domblklist --details` is read for type, device and target, and the existing loop takes just those three fields from each row. The bus has to come from another virsh command. `dumpxml` is the natural one, because the bus is an attribute of the disk's `target` element in the live XML. libvirt writes that element with `dev` first and `bus` second, in single quotes, so a short regular expression is enough and the test needs no XML parser. An interface's `target` element may also have a `dev`, but it has no `bus`, so the expression passes over it.

I considered building the whole tuple from `dumpxml` and dropping `domblklist`. That would mean finding out which `disk` element each target belongs to, which a regular expression does poorly. Keeping the row parser and looking the bus up by target name leaves the present loop almost as it is. Target names are unique within a domain, so a map from target to bus is sufficient.

The second virsh command makes an existing race a little wider. `RunningDisks` lists the domains first and then asks about each one, and a domain can end in between. `Virsh` goes through `Output`, which treats a failing command as a broken environment and so probably throws, and that would end the test instead of letting it poll again. I use `RunCommand` for the questions about a single domain, because it returns whatever was printed and leaves the status to the caller.

This does not make the comparison lenient. If a domain has gone before `domblklist` runs, it contributes no disks, which is the right answer. If it goes after `dumpxml` but before `domblklist`, the result is the same. If `dumpxml` fails for a domain that is still running, `buses[target]` is an empty string, and that tuple cannot equal a joined disk that has a bus. A virsh that fails every time therefore leads to a mismatch, and the next poll asks again in the case where the failure was momentary.

The other gap is time. The existing comparison accepts whatever set of domains happens to be running, so it exercises a start or an end only if another suite causes one. A case of its own can create a `TransientDomain` once the join already returns series, and then wait for that domain's disks. The helper's destructor destroys the domain however the test ends, so nothing stays behind on the host.

For that case I need the disks of one domain. The function that collects them can take the set of names as a parameter, so the existing test passes `RunningDomains()` and the new one passes a single name. The new test counts how many of the started domain's disks the join returns, and looks at no other domain, because other suites may start and stop theirs at the same moment. If the domain has one disk, the count goes from 0 to 1 after the start and back to 0 after `Destroy()`.

The started domain must have at least one disk, otherwise waiting for all of them and waiting for none would both succeed at once. An `ASSERT_FALSE` on the empty set guards against that. I expect it to hold, because `TransientDomain` creates the domain from the sandbox's XML, and the sandbox's domains probably all have a disk, but this still has to be checked against the script. The disappearance relies on Prometheus marking a series stale when a scrape no longer contains it. The server scrapes every second, so 30 seconds is ample.

The new case skips under the same condition as a machine without the sandbox: no answering daemon, or no running domain. It pins down three things: the disks of a late domain reach the join with all their labels including the bus, they do so without restarting corvane or Prometheus, and they leave the join when the domain ends. When either wait fails, the message includes the server's log, which is the first place to look for a rejected scrape.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,6 +17,7 @@
 #include "support/corvane.hpp"
 #include "support/poll.hpp"
 #include "support/prometheus_server.hpp"
+#include "support/shell.hpp"
 
 namespace corvane::testing {
 namespace {
@@ -27,18 +31,36 @@
     R"(libvirt_domain_block_read_bytes_total{job="corvane"} * on (host, vm, target_device) )"
     R"(group_left(device, disk_type, bus) libvirt_domain_block_info{job="corvane"})";
 
-// (vm, target, device, type) of every disk of the running domains, as `virsh domblklist --details` lists them.
-using Disk = std::tuple<std::string, std::string, std::string, std::string>;
+// (vm, target, device, type, bus) of a disk.
+using Disk = std::tuple<std::string, std::string, std::string, std::string, std::string>;
 
-std::set<Disk> RunningDisks() {
+// What virsh says about one domain; nothing when the domain has ended since it was listed.
+std::string VirshAbout(const std::string& command, const std::string& vm) {
+  return RunCommand(std::string("virsh -q -c ") + kSystemUri + " " + command + " " + vm + " 2>/dev/null").out;
+}
+
+// The bus of each disk in a domain's description, by target: <target dev='vda' bus='virtio'/>.
+std::map<std::string, std::string> DiskBuses(const std::string& vm) {
+  static const std::regex kTarget(R"(<target dev='([^']+)' bus='([^']+)')");
+  const std::string xml = VirshAbout("dumpxml", vm);
+  std::map<std::string, std::string> buses;
+  for (std::sregex_iterator match(xml.begin(), xml.end(), kTarget), end; match != end; ++match) {
+    buses[match->str(1)] = match->str(2);
+  }
+  return buses;
+}
+
+// Every disk of the domains, as `virsh domblklist --details` lists them, with the bus of their description.
+std::set<Disk> DisksOf(const std::set<std::string>& vms) {
   std::set<Disk> disks;
-  for (const std::string& vm : RunningDomains()) {
-    std::istringstream rows(Virsh("domblklist --details " + vm));
+  for (const std::string& vm : vms) {
+    std::map<std::string, std::string> buses = DiskBuses(vm);
+    std::istringstream rows(VirshAbout("domblklist --details", vm));
     for (std::string row; std::getline(rows, row);) {
       std::istringstream fields(row);
       std::string type, device, target;
       if (fields >> type >> device >> target && type != "Type" && type.find('-') == std::string::npos) {
-        disks.insert({vm, target, device, type});
+        disks.insert({vm, target, device, type, buses[target]});
       }
     }
   }
@@ -48,7 +70,7 @@
 std::set<Disk> JoinedDisks(const std::vector<Series>& series) {
   std::set<Disk> disks;
   for (const Series& s : series) {
-    disks.insert({s.Label("vm"), s.Label("target_device"), s.Label("device"), s.Label("disk_type")});
+    disks.insert({s.Label("vm"), s.Label("target_device"), s.Label("device"), s.Label("disk_type"), s.Label("bus")});
   }
   return disks;
 }
@@ -73,7 +95,7 @@
   std::vector<Series> joined;
   Eventually(
       [&] {
-        expected = RunningDisks();
+        expected = DisksOf(RunningDomains());
         joined = server.Query(kBlockJoin);
         return JoinedDisks(joined) == expected;
       },
@@ -86,5 +108,29 @@
   }
 }
 
+TEST(PrometheusStoresTheInfoFamilies, BlockJoinFollowsADomainThatStartsAndEnds) {
+  if (!DaemonAnswers() || RunningDomains().empty()) {
+    GTEST_SKIP() << "needs running domains; start the sandbox first: scripts/sandbox-hypervisor up 3";
+  }
+  const Corvane corvane(CorvaneOptions{.extra_config = kInfoConfig, .level = "info", .libvirt_uri = kSystemUri});
+  const PrometheusServer server({{"corvane", corvane.port()}}, {});
+  ASSERT_FALSE(WaitForSeries(server, kBlockJoin, 60s).empty()) << server.Log();
+
+  TransientDomain domain("corvane-info-join");
+  const std::set<Disk> started = DisksOf({domain.name()});
+  ASSERT_FALSE(started.empty()) << "the sandbox's domain has no disk to join";
+  // How many of the domain's disks the join gives now; other suites' domains do not count.
+  const auto joined = [&] {
+    const std::set<Disk> disks = JoinedDisks(server.Query(kBlockJoin));
+    std::size_t count = 0;
+    for (const Disk& disk : started) count += disks.count(disk);
+    return count;
+  };
+  EXPECT_TRUE(Eventually([&] { return joined() == started.size(); }, 30s, 200ms)) << server.Log();
+
+  domain.Destroy();
+  EXPECT_TRUE(Eventually([&] { return joined() == 0; }, 30s, 200ms)) << server.Log();
+}
+
 }  // namespace
 }  // namespace corvane::testing
